A change notice is lost when the listener's database connection is down at the wrong moment. A broadcast made while there is no connection is discarded, and so are the texts still unsent when the connection breaks during sending. Other processes then keep outdated documents after even a short database restart. Keep such broadcasts, up to a sensible number, and send them once the listener is connected again; a notice may arrive twice if that cannot be avoided. Callers must still not wait while there is no connection. A notice the server refuses should cost neither the connection nor the other waiting notices. Log what is given up.

There are two places where a notice disappears today. `broadcast_change` returns at `if (!s.connected) return;` before it queues anything, so a broadcast made during an outage leaves no trace. `send_outgoing` copies the whole queue into `to_send` and clears `outgoing` before the first statement runs, so whatever has not gone out when a statement fails exists only in a local vector that is then destroyed. Neither case is logged, and the sender is not told.

This matters because a notice is how one process asks the others to drop something they hold in memory; document output broadcasts on the "pdf" topic for that purpose. If the notice is lost, nothing in this code repeats it, and another process may keep serving its old copy. A database restart of a few seconds is enough to cause that.

The root cause is that a text leaves the queue before its outcome is known. The central change is therefore one of ownership: a text stays in `outgoing` while it is being sent and is removed only when the server has taken it, the server has refused it, or I deliberately give it up. An outage then needs no special recovery step, because the unsent texts are simply still in the queue when the next connection is made.

One alternative is to put the unsent part of `to_send` back at the front of the queue after a failure. That needs a merge with whatever was queued meanwhile, and it leaves a period in which the texts are only in the local vector. Another is to let the sender wait for the reconnection, but callers return at once today when there is no connection, and I do not want a page to hang for two seconds per save during an outage. So the text is queued and the call returns.

Take three texts, A, B and C, with tickets 1, 2 and 3, and a connection that breaks on B. At present A is sent, B fails, `ok` becomes false and C is skipped by the short circuit; `sent` stays at 0 and both B and C are gone. With the new code A is sent and `settled` becomes 1, B returns `ExecOutcome::lost`, and the function returns false with B and C still queued. The next pass over a working connection sends B and then C, and `settled` ends at 3.

Sending one text at a time from the front also improves the normal case. Today `sent` moves only after the whole batch is through, so the first sender waits for the last one's statement. Now each sender is released as soon as its own ticket is settled. I still limit a pass to the value of `queued` at its start, so that steady senders cannot keep the thread from getting back to reading notices.

Keeping texts makes the kind of failure important, which it was not before. `exec` returns only a bool, and a text that the server will never accept would now sit at the front of the queue and block everything behind it. PostgreSQL refuses a payload of 8000 bytes or more, for example. So `exec` has to distinguish a refusal on a working connection from a lost connection, and `postgres_error_kind` already draws that line: its declaration says that a server shutting down and a connection libpq gave up both count as the database being away.

For a text of 9000 bytes followed by "pdf quote 5 17", the present code gets false from the first statement, skips the second text and reports failure, which the caller probably answers by dropping the connection. The new code logs the refusal with the size and the server's reason, settles that ticket and sends "pdf quote 5 17" over the same connection. I log the size and not the text, because statement errors in this program are described without their values.

There is one trap in sending again. If the connection can be made but breaks each time a particular text is sent, the listener would reconnect and fail in a tight loop, since a successful connect involves no pause. I therefore count the tries per text, and `next_outgoing` gives a text up once it has had `SEND_TRIES`, which is 3. An ordinary broken connection uses up one try, so this does not affect a normal restart.

The queue also needs a limit, because an outage can last for hours. I keep 1000 texts and push out the oldest when one more arrives. While there is no connection, a text equal to a waiting one replaces it and takes the place at the end, so repeated saves of one document do not push out the others. I restrict that to the outage: while connected, two equal broadcasts are still sent as two notices, as they are now. Moving to the end is the safe direction, since the surviving notice is then never earlier than the latest change it announces.

Pushing out the oldest can hit the very text that is being sent, because the mutex is not held during the statement. That is why `finish_outgoing` compares the ticket at the front before it pops, and why `settle` never lets `settled` go down. Otherwise the thread would remove a different, unsent text. In that rare case the count of given-up notices is one too high, which I accept for a log line.

A lost connection does not say whether the server ran the statement before it went away. Sending again can therefore deliver a notice twice. For a request to drop something from memory that should be harmless, though the "pdf" subscriber still has to be checked for it. The opposite choice, not sending again after an unclear outcome, would bring back the loss I want to remove. This covers the sending side: what other processes send while this one is not listening is a separate question.

Stopping needs two adjustments. A backlog can now be much larger than before, so `next_outgoing` returns nothing once `stopping` is set and shutdown does not wait for a thousand statements. And `broadcast_change` checks `stopping` before it queues or wakes. Since `broadcast_change` calls `wake()` with the mutex held and `stopping` is guarded by the same mutex, no wake from a broadcast can follow the moment when the listener is told to stop.

Tests should pin down the following. A broadcast made while the listener has no connection returns at once and is heard after the reconnection. Several texts kept during an outage arrive in the order they were queued, and two equal ones arrive once. An oversized text followed by a normal one leaves the normal one delivered on the same server connection, which can be checked by comparing the backend's process id. With 1001 different texts queued during an outage, the first is missing and the other 1000 arrive.

@@ -2,7 +2,8 @@
  * Carries short text notices between processes over PostgreSQL's LISTEN and NOTIFY, with a
  * background thread that owns one libpq connection. A process-wide registry holds the handlers, a
  * weak reference to the current listener and the callbacks that free server slots. A broadcast
- * queues its text in the listener's state, wakes the thread and waits briefly for the send; the
+ * queues its text in the listener's state, wakes the thread and waits briefly for the send; a text
+ * held up by a lost connection stays queued, within a limit, and goes out over the next one. The
  * same thread reads arriving notices and calls their handlers. Registry and state have separate
  * mutexes, and neither is held while handlers, slot callbacks or libpq calls run.
  */
@@ -17,10 +18,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,14 @@
 
 // A broadcast waits at most this long for the listener to send it.
 constexpr auto SEND_LIMIT = std::chrono::seconds(2);
+
+// This many unsent broadcasts are kept; one more pushes the oldest out, so a long outage costs
+// bounded memory.
+constexpr std::size_t KEPT_BROADCASTS = 1000;
+
+// A broadcast whose sending lost the connection this many times is given up. Without the limit, a
+// text that breaks every connection would keep the listener reconnecting without a pause.
+constexpr int SEND_TRIES = 3;
 
 struct SlotGiver {
     std::weak_ptr<const void> owner;
@@ -91,19 +102,30 @@
 
 }  // namespace
 
-// The mutex guards the flags, the queue and the two counters; conn and told_failure are touched by
+// The mutex guards the flags, the queue and the counters; conn and told_failure are touched by
 // the listener thread alone and need no lock.
 struct ChangeListener::State {
+    // A broadcast that waits to be sent.
+    struct Outgoing {
+        std::uint64_t ticket;
+        int tries;  // how often its sending was begun
+        std::string text;
+    };
+
     std::string connect_string;
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
     bool connected = false;
     bool tried = false;  // the first connection attempt is over
-    std::deque<std::string> outgoing;
-    // Each broadcast takes the next number of queued as its ticket. If 4, 5 and 6 wait together,
-    // one pass sets sent to 6 and releases all three senders.
-    std::uint64_t queued = 0, sent = 0;  // broadcasts
+    // Lowest ticket first. A text stays here while it is sent and leaves once its outcome is
+    // known, so one that was under way when the connection broke is sent again.
+    std::deque<Outgoing> outgoing;
+    // Each broadcast takes the next number of queued as its ticket. settled is the highest ticket
+    // that was sent, refused or given up; the queue is worked off in order, so a sender may go
+    // as soon as settled has reached its ticket.
+    std::uint64_t queued = 0, settled = 0;
+    std::uint64_t given_up = 0;  // broadcasts given up since the log last told of them
     int wake_fd = -1;
     std::thread thread;
     // The listener thread's own.
@@ -117,20 +139,34 @@
         [[maybe_unused]] auto written = ::write(wake_fd, &one, sizeof one);
     }
 
+    // Queues a text and returns its ticket. The caller holds the mutex.
+    std::uint64_t enqueue(std::string text);
+
     void run();
 
   private:
     bool stopping_now();
     bool connect();
     void lose();
+    // These two are called with the mutex held.
+    void settle(std::uint64_t ticket);
+    void give_up_oldest();
+    // These lock it themselves.
+    std::optional<Outgoing> next_outgoing(std::uint64_t upto);
+    void finish_outgoing(std::uint64_t ticket);
     bool send_outgoing();
     bool wait_and_read();
 };
 
 namespace {
 
-// One statement with text parameters; false when it failed.
-bool exec(PGconn* conn, std::string_view sql, std::initializer_list<std::string> params = {}) {
+// What became of a statement: the server ran it, the server refused it on a connection that still
+// works, or the connection is gone and the outcome unknown.
+enum class ExecOutcome { done, refused, lost };
+
+// One statement with text parameters.
+ExecOutcome exec(PGconn* conn, std::string_view sql,
+                 std::initializer_list<std::string> params = {}) {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
     PGresult* result = PQexecParams(conn, std::string(sql).c_str(), static_cast<int>(values.size()),
@@ -138,8 +174,17 @@
     // LISTEN ends in COMMAND_OK and the SELECT of pg_notify in TUPLES_OK, so both count as
     // success.
     const auto status = PQresultStatus(result);
+    ExecOutcome outcome = ExecOutcome::done;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        // Null when the failure is libpq's own and not the server's. The text belongs to the
+        // result, so it is read before PQclear.
+        const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const auto kind = postgres_error_kind(sqlstate ? sqlstate : "", conn);
+        outcome =
+            kind == DbError::Kind::unavailable ? ExecOutcome::lost : ExecOutcome::refused;
+    }
     PQclear(result);
-    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    return outcome;
 }
 
 // Hands every notice that arrived to its handlers; false when the connection is lost.
@@ -175,7 +220,8 @@
 bool ChangeListener::State::connect() {
     conn = PQconnectdb(connect_string.c_str());
     if (conn) log_server_notices(conn);
-    if (PQstatus(conn) != CONNECTION_OK || !exec(conn, listen_sql(CHANGE_CHANNEL))) {
+    if (PQstatus(conn) != CONNECTION_OK ||
+        exec(conn, listen_sql(CHANGE_CHANNEL)) != ExecOutcome::done) {
         // Copied before lose() frees the connection that holds the text.
         const std::string reason = conn ? PQerrorMessage(conn) : "";
         if (!told_failure)
@@ -191,7 +237,9 @@
     }
     told_failure = false;
     {
-        // Set after LISTEN succeeded; until then broadcast_change returns without queueing.
+        // Set after LISTEN succeeded; until then broadcast_change queues its text and returns
+        // without waiting. Kept texts go out after LISTEN, so this process hears them too, as it
+        // hears every notice of its own.
         std::lock_guard lock(mutex);
         connected = true;
         tried = true;
@@ -212,28 +260,81 @@
     changed.notify_all();
 }
 
-// Sends the queued broadcasts and tells their senders.
+std::uint64_t ChangeListener::State::enqueue(std::string text) {
+    // During an outage a text that repeats a waiting one replaces it, so that many saves of one
+    // document do not push out the notices of others. It goes to the end, because the notice must
+    // not come before the change it was last sent for.
+    if (!connected)
+        std::erase_if(outgoing, [&](const Outgoing& waiting) { return waiting.text == text; });
+    if (outgoing.size() >= KEPT_BROADCASTS) give_up_oldest();
+    const std::uint64_t ticket = ++queued;
+    outgoing.push_back({ticket, 0, std::move(text)});
+    return ticket;
+}
+
+// Releases the senders up to this ticket.
+void ChangeListener::State::settle(std::uint64_t ticket) {
+    // A text can be pushed out while it is sent, and later ones after it; its own end then comes
+    // last and must not take the number back.
+    if (ticket > settled) settled = ticket;
+    changed.notify_all();
+}
+
+void ChangeListener::State::give_up_oldest() {
+    const std::uint64_t ticket = outgoing.front().ticket;
+    outgoing.pop_front();
+    ++given_up;
+    settle(ticket);
+}
+
+// The oldest broadcast if its ticket is at most `upto`, copied because it stays queued while it is
+// sent. No value when there is none or the listener stops: a long backlog must not hold up the
+// join.
+auto ChangeListener::State::next_outgoing(std::uint64_t upto) -> std::optional<Outgoing> {
+    std::lock_guard lock(mutex);
+    while (!outgoing.empty() && outgoing.front().tries >= SEND_TRIES) give_up_oldest();
+    if (stopping || outgoing.empty() || outgoing.front().ticket > upto) return std::nullopt;
+    ++outgoing.front().tries;
+    return outgoing.front();
+}
+
+// Takes a broadcast whose outcome is known off the queue.
+void ChangeListener::State::finish_outgoing(std::uint64_t ticket) {
+    std::lock_guard lock(mutex);
+    // Another text is in front when this one was pushed out during its sending.
+    if (!outgoing.empty() && outgoing.front().ticket == ticket) outgoing.pop_front();
+    settle(ticket);
+}
+
+// Sends the queued broadcasts in order and releases each sender once its own is through. False when
+// the connection is lost; what was not sent is then still queued for the next one.
 bool ChangeListener::State::send_outgoing() {
-    std::vector<std::string> to_send;
-    std::uint64_t send_upto = 0;
+    std::uint64_t upto = 0;
+    std::uint64_t untold = 0;
     {
         std::lock_guard lock(mutex);
-        to_send.assign(outgoing.begin(), outgoing.end());
-        outgoing.clear();
-        // Read under the same lock that empties the queue, so the number covers just the texts
-        // taken; a broadcast queued during the sending gets a higher one and waits for the next
-        // pass.
-        send_upto = queued;
-    }
-    bool ok = true;
-    for (const auto& text : to_send)
-        ok = ok && exec(conn, NOTIFY_SQL, {std::string(CHANGE_CHANNEL), text});
-    if (ok && !to_send.empty()) {
-        std::lock_guard lock(mutex);
-        sent = send_upto;
-        changed.notify_all();
-    }
-    return ok;
+        // A broadcast queued during the sending gets a higher ticket and waits for the next pass,
+        // so steady senders cannot keep the thread from reading notices.
+        upto = queued;
+        untold = given_up;
+        given_up = 0;
+    }
+    if (untold > 0)
+        logger("zelmo.db")->warn("change notices: {} unsent notices were given up", untold);
+    while (const auto next = next_outgoing(upto)) {
+        const ExecOutcome outcome =
+            exec(conn, NOTIFY_SQL, {std::string(CHANGE_CHANNEL), next->text});
+        if (outcome == ExecOutcome::lost) return false;
+        if (outcome == ExecOutcome::refused) {
+            // The server would refuse it again (a text too long for a notice, say), so it is
+            // dropped and the others go on.
+            const std::string reason = PQerrorMessage(conn);
+            logger("zelmo.db")->warn("change notices: a notice of {} bytes was refused: {}",
+                                     next->text.size(), reason);
+        }
+        finish_outgoing(next->ticket);
+    }
+    return true;
 }
 
 // Waits at most a second for a notice or a broadcast to send, reading what arrived.
@@ -260,7 +361,8 @@
         std::lock_guard lock(registry().mutex);
         registry().listener = state_;
     }
-    // Broadcasts from now on reach the other processes.
+    // When the first attempt succeeded, broadcasts from now on reach the other processes at once;
+    // when it failed, they are kept until a later attempt succeeds.
     std::unique_lock lock(state_->mutex);
     state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->tried; });
 }
@@ -302,14 +404,17 @@
     if (!state) return;
     ChangeListener::State& s = *state;
     std::unique_lock lock(s.mutex);
+    // The destructor closes wake_fd after it has set this, so no wake may follow.
+    if (s.stopping) return;
+    const std::uint64_t ticket = s.enqueue(std::string(topic) + " " + std::string(subject));
+    // Without a connection the text waits for the next one, but the caller does not.
     if (!s.connected) return;
-    s.outgoing.push_back(std::string(topic) + " " + std::string(subject));
-    const std::uint64_t ticket = ++s.queued;
     s.wake();
-    // Waiting releases the mutex, which the listener needs to take the queue. After SEND_LIMIT the
-    // call returns even if nothing was sent, and the caller is not told.
+    // Waiting releases the mutex, which the listener needs to read the queue. After SEND_LIMIT, or
+    // when the connection is lost, the call returns with the text still queued, and the caller is
+    // not told.
     s.changed.wait_for(lock, SEND_LIMIT,
-                       [&] { return s.sent >= ticket || s.stopping || !s.connected; });
+                       [&] { return s.settled >= ticket || s.stopping || !s.connected; });
 }
 
 }  // namespace zelmo::core
